The code that creates ad-hoc signoffs frees the tag arrays it receives by hand. An address-list expansion, a login-group lookup and the check for an existing signoff member each pair a count with a pointer and must reach a matching SM_free, while the template's ad-hoc settings carry three such pairs and a destructor of their own. A new early return can easily leak an array. Please give this ownership one common form in these places, so that the logic reads without the clean-up. Results, order and the treatment of null entries must stay as they are.

The awkwardness I want to remove is a bookkeeping pattern. A service fills an int and a tag_t pointer, the code works on them, and SM_free has to follow. login_group_members does this around SA_find_groupmembers, both createSignoffsFromAddressList overloads do it, and so does the longer isSignoffMember. The count and the pointer belong together, but nothing in the types says so, and nothing says who frees the array.

AdhocSettings already shows the better approach, since its destructor frees lists, members and pools and its copy operations are deleted. However, it solves the problem only for itself, with six fields for three arrays and a block of special members. The functions around it cannot reuse any of that. The underlying need is therefore a small owner for one array, from which AdhocSettings can be built and which the functions can use as a local variable.

I introduce OwnedTagArray, a struct in the same unnamed namespace with a public count and tags. Its destructor calls SM_free on tags, and copying is deleted so that two holders can never free the same block. The fields stay public because the services write through int* and tag_t**, and in the recursive call through int& and tag_t*&. Passing &held.count and &held.tags is as direct as what stands there today. begin, end and empty are the only conveniences the callers need.

The obvious alternative is a helper that copies the array into a std::vector and frees it at once. login_group_members does want a vector, because its output parameter is one, but the other places only read the array once. A copy there would be work for nothing, and the address-list function makes exactly such a copy today merely to call expanded_on. A std::unique_ptr with a custom deleter is another option, but it does not accept the out-pointers without a temporary raw pointer, and it leaves the count separate.

For AdhocSettings the result is mostly deletion. Its three pairs become three members, and the defaulted constructor, the deleted copies and the destructor all go, because the members already provide that behaviour. The struct remains non-copyable because its members are. Both branches of the WF_RELEASE9 condition in read must pass the new fields in the same order as before: lists, then members, then pools. A slip in one branch would show up only in that release's build, or not even there, since all three pairs have the same types.

The loops in createAdhocSignoffs keep their index form on purpose. The member and pool loops stop at the first zero entry, which is different from skipping it, and a hasty conversion to a range-for could change that. Take members holding 71, 0 and 72, with 71 not yet a signoff member. Today the loop attaches a signoff for 71, sees the zero at index 1 and ends, so 72 gets none. With settings.members.tags[i] in the same condition, 71 again gets its signoff and 72 again gets none.

isSignoffMember gains the most in readability. At present it carries a found flag through the loop condition, because leaving from inside the loop would skip SM_free(held). With an owning local the function can return true at the match and false after the loop. I also split the combined condition into two continue tests, one for the signoff type and one for the assignee, and the member tag is still read only after the type has been accepted.

The output parameters there need care. When nothing matches, signoff is null, but type and originType hold whatever the last readable candidate gave, and I leave that alone. Suppose the held signoffs are 501, 502 and 503 and the assignee is the member of 502. The present loop assigns type and originType for 501, then for 502, sets found, stores the candidate and stops. The new loop assigns the same two sets of values and returns true at 502, so 503 is not examined in either form. If no signoff matched, both forms would return false with the values read from 503.

In the address-list code, the overload without outputs becomes a local holder and one return statement. The full overload reads the held signoffs into a holder and passes it to expanded_on, whose parameter type changes accordingly. expanded_on sits in the unnamed namespace, so no other unit can depend on its signature. Its loop over the signoffs needs no change, since the holder supplies begin and end.

The nested expansion still goes through the same overload and receives an SM array. If a nested list yields signoffs 901 and 902, today's code appends both to made and then frees the array. The new code appends the same two values in the same order, and the array is freed when the loop iteration ends. If the nested call fails at its first checks, its outputs are already zero and null, so appending an empty range is harmless, as it is now.

One difference in lifetime deserves a mention. The array of held signoffs was freed before the list's texts were read, and it now lives until the function returns, including during nested expansions. It is a short array of tags for each list under expansion, and a list that is already being expanded is passed over at once, so the extra memory stays small. I prefer that to an artificial inner block, which would bring back some of the noise I am taking out.

The other difference is on failure paths. Today a failed SA_find_groupmembers or signoffAttachmentsOf returns without freeing anything, whereas the holder's destructor always runs. The administration service zeroes its outputs on failure, so SM_free receives null there, and AdhocSettings relies on null being acceptable for arrays that were never filled. For signoffAttachmentsOf I expect the same convention, because the pointer starts as null, but it still has to be checked that a failure does not leave a pointer to a block that has already been freed.

I do not fold the texts from the alias list into the same type. That array has two levels, each text being freed before the array itself, so a common holder would need a second mode for a different kind of data. The freeing after the loop stays as it stands, and it is still reached because the loop leaves by break or continue rather than by return.

No caller has to change, since the signatures of the EPMTask operations are untouched and the arrays handed to callers still belong to them. A test should pin down the behaviour that a careless version of this would break: a member list with a zero in the middle, an address list holding another list, a list expanded twice on one task, and isSignoffMember with a match in the middle and with no match at all. Both release configurations should be compiled, because read differs between them.

@@ -219,17 +219,31 @@
     return status_t::OK;
 }
 
+// An array of tags that a service hands out for its caller to free: the service fills
+// `count` and `tags`, and the array is freed with its holder.
+struct OwnedTagArray {
+    int count = 0;
+    tag_t* tags = nullptr;
+
+    OwnedTagArray() = default;
+    OwnedTagArray(const OwnedTagArray&) = delete;
+    OwnedTagArray& operator=(const OwnedTagArray&) = delete;
+    ~OwnedTagArray() { SM_free(tags); }
+
+    const tag_t* begin() const { return tags; }
+    const tag_t* end() const { return tags + count; }
+    bool empty() const { return count == 0; }
+};
+
 // The user's group members in the user's login group; none when the user has no login
 // group.
 status_t login_group_members(tag_t user, std::vector<tag_t>& members) {
     members.clear();
     tag_t group = 0;
     if (SA_ask_user_login_group(user, &group) != 0) return status_t::NOT_OK;
-    int n = 0;
-    tag_t* found = nullptr;
-    if (SA_find_groupmembers(user, group, &n, &found) != 0) return status_t::NOT_OK;
-    members.assign(found, found + n);
-    SM_free(found);
+    OwnedTagArray found;
+    if (SA_find_groupmembers(user, group, &found.count, &found.tags) != 0) return status_t::NOT_OK;
+    members.assign(found.begin(), found.end());
     return status_t::OK;
 }
 
@@ -252,7 +266,7 @@
 
 // Whether one of the signoffs has `list` as its origin object: the list is expanded on
 // the task already.
-bool expanded_on(const std::vector<tag_t>& signoffs, tag_t list) {
+bool expanded_on(const OwnedTagArray& signoffs, tag_t list) {
     for (const tag_t held : signoffs) {
         Signoff* signoff = signoff_object(held);
         if (signoff == nullptr) continue;
@@ -264,35 +278,23 @@
 
 // The ad-hoc settings of a template as read for one task.
 struct AdhocSettings {
-    int listCount = 0;
-    tag_t* lists = nullptr;
-    int memberCount = 0;
-    tag_t* members = nullptr;
-    int poolCount = 0;
-    tag_t* pools = nullptr;
+    OwnedTagArray lists;
+    OwnedTagArray members;
+    OwnedTagArray pools;
     EPM_logical_t autoComplete = false;
     int quorum = -1;
     bool quorumGiven = false;
 
-    AdhocSettings() = default;
-    AdhocSettings(const AdhocSettings&) = delete;
-    AdhocSettings& operator=(const AdhocSettings&) = delete;
-    ~AdhocSettings() {
-        SM_free(lists);
-        SM_free(members);
-        SM_free(pools);
-    }
-
     status_t read(const EPMTaskTemplate& source, tag_t rootTask) {
 #if WF_RELEASE9
-        return source.getAdhocSignoffLists(rootTask, &listCount, &lists, &memberCount, &members, &poolCount, &pools,
-                                           &autoComplete);
+        return source.getAdhocSignoffLists(rootTask, &lists.count, &lists.tags, &members.count, &members.tags,
+                                           &pools.count, &pools.tags, &autoComplete);
 #else
-        return source.getAdhocSignoffLists(rootTask, &listCount, &lists, &memberCount, &members, &poolCount, &pools,
-                                           &autoComplete, &quorum, &quorumGiven);
+        return source.getAdhocSignoffLists(rootTask, &lists.count, &lists.tags, &members.count, &members.tags,
+                                           &pools.count, &pools.tags, &autoComplete, &quorum, &quorumGiven);
 #endif
     }
-    bool empty() const { return listCount == 0 && memberCount == 0 && poolCount == 0; }
+    bool empty() const { return lists.empty() && members.empty() && pools.empty(); }
 };
 
 #if !WF_RELEASE9
@@ -432,19 +434,19 @@
 
     const bool tookLock = !isLocked();
     status_t result = tookLock ? lock(0) : status_t::OK;
-    for (int i = 0; result.ok() && i < settings.listCount; ++i)
-        result = createSignoffsFromAddressList(settings.lists[i]);
+    for (int i = 0; result.ok() && i < settings.lists.count; ++i)
+        result = createSignoffsFromAddressList(settings.lists.tags[i]);
     // A member who holds a signoff already (through an address list, say) is passed
     // over; the members named after him still get theirs.
-    for (int i = 0; result.ok() && i < settings.memberCount && settings.members[i] != 0; ++i) {
-        if (isSignoffMember(settings.members[i])) continue;
+    for (int i = 0; result.ok() && i < settings.members.count && settings.members.tags[i] != 0; ++i) {
+        if (isSignoffMember(settings.members.tags[i])) continue;
         tag_t made = 0;
-        result = attach_new_signoff(*this, settings.members[i], SIGNOFF_from_adhoc, 0, made);
+        result = attach_new_signoff(*this, settings.members.tags[i], SIGNOFF_from_adhoc, 0, made);
     }
     // A pool may review any number of times: one signoff each time it is named.
-    for (int i = 0; result.ok() && i < settings.poolCount && settings.pools[i] != 0; ++i) {
+    for (int i = 0; result.ok() && i < settings.pools.count && settings.pools.tags[i] != 0; ++i) {
         tag_t made = 0;
-        result = attach_new_signoff(*this, settings.pools[i], SIGNOFF_from_resource_pool, 0, made);
+        result = attach_new_signoff(*this, settings.pools.tags[i], SIGNOFF_from_resource_pool, 0, made);
     }
     if (tookLock && result.ok()) result = save();
     result = EPM__end_own_change(*this, tookLock, result);
@@ -495,24 +497,18 @@
 }
 
 status_t EPMTask::createSignoffsFromAddressList(tag_t list) {
-    int count = 0;
-    tag_t* made = nullptr;
-    const status_t result = createSignoffsFromAddressList(list, count, made);
-    SM_free(made);
-    return result;
+    OwnedTagArray made;
+    return createSignoffsFromAddressList(list, made.count, made.tags);
 }
 
 status_t EPMTask::createSignoffsFromAddressList(tag_t list, int& count, tag_t*& signoffs) {
     count = 0;
     signoffs = nullptr;
     if (list == 0 || under_expansion(list)) return status_t::OK;
-    int n = 0;
-    tag_t* held = nullptr;
-    if (!signoffAttachmentsOf(this, &n, &held).ok()) return status_t::NOT_OK;
-    const std::vector<tag_t> heldSignoffs(held, held + n);
-    SM_free(held);
+    OwnedTagArray held;
+    if (!signoffAttachmentsOf(this, &held.count, &held.tags).ok()) return status_t::NOT_OK;
     // A list is expanded on a task once.
-    if (expanded_on(heldSignoffs, list)) return status_t::OK;
+    if (expanded_on(held, list)) return status_t::OK;
 
     int textCount = 0;
     char** texts = nullptr;
@@ -563,11 +559,9 @@
         }
         // A text that names nothing is no reviewer.
         if (nested == 0) continue;
-        int nestedCount = 0;
-        tag_t* nestedMade = nullptr;
-        result = createSignoffsFromAddressList(nested, nestedCount, nestedMade);
-        made.insert(made.end(), nestedMade, nestedMade + nestedCount);
-        SM_free(nestedMade);
+        OwnedTagArray nestedMade;
+        result = createSignoffsFromAddressList(nested, nestedMade.count, nestedMade.tags);
+        made.insert(made.end(), nestedMade.begin(), nestedMade.end());
     }
     for (int i = 0; i < textCount; ++i) SM_free(texts[i]);
     SM_free(texts);
@@ -586,21 +580,19 @@
     signoff = nullptr;
     originType = SIGNOFF_origin_unknown;
     if (assignee == 0) return false;
-    int n = 0;
-    tag_t* held = nullptr;
-    if (!signoffAttachmentsOf(this, &n, &held).ok()) return false;
-    bool found = false;
-    for (int i = 0; !found && i < n; ++i) {
-        Signoff* candidate = signoff_object(held[i]);
+    OwnedTagArray held;
+    if (!signoffAttachmentsOf(this, &held.count, &held.tags).ok()) return false;
+    for (const tag_t heldTag : held) {
+        Signoff* candidate = signoff_object(heldTag);
         if (candidate == nullptr) continue;
         type = candidate->signoffType();
         if (!candidate->getOriginType(&originType).ok()) originType = SIGNOFF_origin_unknown;
-        found = (type == SIGNOFF_group_member || type == SIGNOFF_resource_pool) &&
-                candidate->signoffMemberTag() == assignee;
-        if (found) signoff = candidate;
-    }
-    SM_free(held);
-    return found;
+        if (type != SIGNOFF_group_member && type != SIGNOFF_resource_pool) continue;
+        if (candidate->signoffMemberTag() != assignee) continue;
+        signoff = candidate;
+        return true;
+    }
+    return false;
 }
 
 // ---- the responsible party ----
